The program ignores its command line, so nobody can choose at start which data set it reads or start it without touching the audio device. That is awkward when trying out another data set or running where sound is unwanted. Accept `--data=FOLDER` to read the data set from that folder, with an empty value meaning the working folder, `--no-sound` to run without sound and music, and `--help` to list the options on standard output and end with code 0. Name any other argument on standard error and otherwise carry on. A start without arguments must behave as it does today.

Today `main` takes no parameters, and the comment at the top of the file says outright that the command line is ignored. Two start-up decisions are therefore fixed. `g_data_folder` always gets the result of `FindDataFolder(ExecutablePath())`, and `OpenAudio()` is always called. `FindDataFolder` takes "data" beside the executable when that is a folder, and otherwise falls back to the working folder. A person with a second data set therefore has to move folders around or start a copy of the program.

The natural place for the choice is `main`, because both values are settled there before any screen exists. I read the arguments into a small `StartOptions` struct whose default values are today's behaviour: the data folder comes from `FindDataFolder(ExecutablePath())` and sound is on. With no arguments the loop in `ReadCommandLine` has nothing to visit, so `g_data_folder` receives the same string as before and `OpenAudio()` is still called in the same position. The two later statements in `main` only read from the struct.

I prefer the single-argument form `--data=FOLDER` to a separate `--data FOLDER`. The separate form can lack its value when it comes last, and that would need an error path and probably another exit code beside 0, 1, 2 and 255. With the equals sign the value is always there, even if empty, and an empty `g_data_folder` already has a documented meaning, namely the working folder. The cost is that some shells do not expand a tilde after the equals sign, so a full or relative path is the safer thing to type.

As an example, take the arguments `--data=/tmp/set --no-sound`. Under the present lines both have no effect: the data folder is whatever `FindDataFolder` returns, and the audio device is opened. Under the new lines `g_data_folder` becomes `/tmp/set` and `OpenAudio` is not called. The message "No audio output: the game runs without sound and music." is not printed either, which is right, because the silence was asked for. With `--data=` alone, `g_data_folder` becomes the empty string even when a "data" folder sits beside the executable.

Leaving the device closed is not a new state for the rest of the program. `OpenAudio` may already return false, and its contract says that the program then plays silently and the volume lines answer -1. `--no-sound` leads to the same situation by choice, so the screens should need no change. `CloseAudio` also already runs after a failed open, so calling it when the device was never opened should be equally harmless. I still want to check that the options screen treats the -1 volumes the same way in both cases.

An unknown argument must not stop the program, since a launcher that passes something extra works today. Dropping it silently would hide a typing mistake such as `--nosound`, though, so I write the argument to standard error and go on. That extra line is the one thing a caller with stray arguments will notice. The bare word `--data` falls into this group too. If `--data=` is given twice, the last one wins.

`--help` is handled before the signal handlers, the screen globals and the audio device, so it needs no display and no data set. It ends through `CloseAudio` and `ExitProgram(0)` rather than a plain return, because `g_music` is built before the program entry and `ExitProgram` is documented to follow `CloseAudio`. I do not check whether the folder given exists: a missing file that the start-up needs is already a fatal error with exit code 255, and a second check here would only duplicate that.

A test can start the program with `--help` and pin exit code 0 and the option names on standard output, on a machine without a display. Another can point `--data=` at a folder without the pictures and expect 255. The top comment has to change as well, since its sentence about the command line becomes false and exit code 0 gains a second cause.

@@ -1,13 +1,18 @@
 // Program entry: finds the data set, opens the audio device, builds the main window and runs
-// the frame loop until the window closes. The command line is ignored.
+// the frame loop until the window closes.
 //
-// Exit codes: 0 after a normal close, 1 when the window cannot be created, 2 when the display
+// Command line: --data=FOLDER reads the data set from FOLDER (empty: the working folder),
+// --no-sound leaves the audio device closed, --help lists the options and ends. Any other
+// argument is named on standard error and otherwise ignored.
+//
+// Exit codes: 0 after a normal close or --help, 1 when the window cannot be created, 2 when the display
 // connection broke (what a close saves is saved first), 255 when a file of the data set that the
 // start-up needs is missing (its message also goes to standard error).
 #include <malloc.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "engine/OAudioSystem.h"
 #include "platform/Platform.h"
@@ -45,20 +50,57 @@
     return window.Run();
 }
 
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --data=FOLDER  read the data set from FOLDER (empty: the working folder)\n"
+    "  --no-sound     run without sound and music\n"
+    "  --help         show this text and end\n";
+
+// What the command line can change; the defaults are those of a start without arguments.
+struct StartOptions {
+    std::string data_folder = FindDataFolder(ExecutablePath());
+    bool sound = true;
+    bool help = false;
+};
+
+StartOptions ReadCommandLine(int argc, char** argv)
+{
+    const std::string data_prefix = "--data=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, data_prefix.size(), data_prefix) == 0)
+            options.data_folder = argument.substr(data_prefix.size());
+        else if (argument == "--no-sound")
+            options.sound = false;
+        else if (argument == "--help")
+            options.help = true;
+        else
+            std::fprintf(stderr, "Unknown argument ignored: %s\n", argument.c_str());
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const StartOptions options = ReadCommandLine(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        CloseAudio();
+        ExitProgram(0);
+    }
     // Pictures and screen buffers of a few hundred kilobytes and more each get mappings of their
     // own, so the memory of a screen that closes goes back to the system instead of staying in
     // the heap (the allocator's own threshold would rise past their size after the first free).
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    g_data_folder = FindDataFolder(ExecutablePath());
+    g_data_folder = options.data_folder;
     OMainWindow::InstallQuitSignals();
     g_fatal_exit = ExitAfterFatalError;
     InitScreenGlobals();
     // Before the options apply any volume; without a device the game runs silently.
-    if (!OpenAudio())
+    if (options.sound && !OpenAudio())
         std::fprintf(stderr, "No audio output: the game runs without sound and music.\n");
     const int code = RunMainWindow();
     CloseAudio();
